The tests for the progress record concentrate on the story chapters and hardly exercise the bonus chapters. Lookup tries only two bonus codes, star totals pass the int limit only through story stages, padding checks only a story stage for kept stars, and the JSON check has an empty bonus list. A fault limited to bonus progress could go unnoticed and cost a player stars. Please extend the tests so that bonus chapters are checked for lookup, totals, padding and JSON output, including short records and totals beyond the int limit. Existing checks must stay.

The progress record keeps two lists of the same type, chapterList for the story and bonusChapterList for the bonus chapters. Every operation on stars has to treat both correctly: FindStage, GetAllStarCount, PadToFullShape and UserDataToJson. The present tests mostly prove this for the story list. Where the bonus list appears, it is usually empty or set together with the story list, so a mistake on the bonus side has several places to hide. I want to close that gap within these tests and leave the program itself alone.

Lookup is the first case. The table of codes has a good spread for kind C, including the two zero rows C0S1 and C1S0. For kind B it has only B3S9, which must resolve, and B4S1, which must not. Neither row shows that the first bonus stage is found, and neither shows that a zero in a bonus code is refused. If FindStage has a separate branch for each kind, a missing lower bound in the bonus branch would pass today.

I therefore add B1S1 and B2S5 as codes that resolve, and B0S1 and B1S0 as codes that must give nullptr. B1S1 is useful because C1S1 has the same digits, so the row shows that the kind letter really selects the list. The loop compares addresses rather than star counts, so returning the story stage would fail even if both stages held equal stars. The new rows fit the existing table, and a separate test would only repeat the loop.

The short record after the table has the same bias. It holds one story chapter without stages, and the only question asked is about C1S1. I ask about B1S1 twice: once while the bonus list is still empty, and once after it has received a chapter without stages. Both must give nullptr. The first question also guards against using the story list's size as the bound for a bonus code, because the story list does contain one chapter at that point.

Then I give that bonus chapter a single stage. B1S1 must now resolve to exactly that stage, B1S2 must still be nullptr because the list is too short, and C1S1 must remain nullptr because the story chapter is still empty. This matters because a lookup that always refused short records would satisfy the nullptr checks alone. The positive case shows that the bound follows the actual size of the stage list rather than a fixed nine.

For the totals, the test goes from a new record at 0 straight to a loop that sets both lists to three stars. A failure there would not say which list is miscounted. I put an intermediate step between them in which only the bonus stages have three stars. Three chapters of nine stages at three stars give 81. If the sum ignored the bonus list, this step would report 0 instead of 81, which points directly at the cause. The following loop overwrites the same stages with the same value, so its expectation is unaffected.

The saturation check puts INT_MAX into two stages of the first story chapter. That proves the limit inside the story list, but not across the boundary between the lists. An implementation could add up each list safely and then join the two partial sums with a plain addition. On the present input the bonus part is small but positive, so that mistake might be caught, though only as a by-product of stars left over from the earlier loop. I prefer a record that states the boundary case on its own.

In that record one story stage holds INT_MAX and one bonus stage holds 1, with every other stage at 0. Each list fits an int, while the true sum is one above the limit, so the result must be INT_MAX. Afterwards I set the story stage back to 0 and put INT_MAX into the first and the last bonus stage. Now the excess lies entirely in the bonus list, and the answer must again be INT_MAX. I leave negative star counts alone, because the declared range is 0 to 3 and the header promises nothing specific about values below it.

Padding has two weaknesses. The existing test relies on HasFullShape to say that the result is complete, and PadToFullShape probably shares its idea of completeness with that function. If both overlooked the bonus list, they would agree with each other and the test would pass. I therefore check directly that padding produces three bonus chapters with nine stages each. The size check on the list is an ASSERT_EQ, in keeping with the style used for sizes elsewhere, since the later statements depend on a sensible shape.

The second weakness is that the stars shown to survive belong to a story stage, Stage{2, true}. I add a test that starts from a new record, so only the bonus side can make it short. First the second bonus chapter is cut to four stages and its fourth stage gets {3, true}. HasFullShape must be false, PadToFullShape must return true, and the chapter must have nine stages again with that fourth stage unchanged.

The same test then removes the third bonus chapter and pads once more. I keep the two kinds of shortness in separate steps, because combining them would let detection of one mask a failure to detect the other. At the end the total must be 3, the story list must equal the copy taken at the start, and a further call must return false. I do not test a record longer than the game needs, since the header describes only what short records get.

The JSON test expects bonusChapterList to be [] and isEnd to be true, so it never shows how bonus stars are written or how false is written. Changing its data would lose the empty list case, so I add a second test. Its story has one chapter with stars 1 and 2, and its bonus list has an empty chapter followed by one with stars 3, 0 and 2. The output must contain [[1, 2]] for the story and [[], [3, 0, 2]] for the bonus list.

Because the lists differ in length and content, writing the story list under both keys would change the text. The furthest stages are C2S3 and B2S4, so exchanging those two strings would also fail. I compare the complete text, as the existing test does, because key order and layout are part of what a reader of the JSON sees. Finally, the comment at the top of the tests omits padding, so I bring it up to date and mention that both kinds of chapter are covered.

@@ -1,5 +1,5 @@
-// The progress record: its first-run shape, star lookup by stage code, star totals and
-// its JSON form.
+// The progress record: its first-run shape, star lookup by stage code, star totals, the
+// padding of short records and its JSON form, for story and bonus chapters alike.
 
 #include <gtest/gtest.h>
 
@@ -47,7 +47,11 @@
       {{'C', 9, 9}, &data.chapterList[8].stageList[8]},
       {{'C', 4, 2}, &data.chapterList[3].stageList[1]},
       {{'B', 3, 9}, &data.bonusChapterList[2].stageList[8]},
+      {{'B', 1, 1}, &data.bonusChapterList[0].stageList[0]},  // same digits as C1S1, other list
+      {{'B', 2, 5}, &data.bonusChapterList[1].stageList[4]},
       {{'B', 4, 1}, nullptr},  // no fourth bonus chapter
+      {{'B', 0, 1}, nullptr},
+      {{'B', 1, 0}, nullptr},
       {{'C', 0, 1}, nullptr},
       {{'C', 1, 0}, nullptr},
       {{'D', 1, 1}, nullptr},  // block-slide stages have no star record
@@ -62,11 +66,26 @@
   UserData shortRecord;
   shortRecord.chapterList.push_back({});
   EXPECT_EQ(shortRecord.FindStage({'C', 1, 1}), nullptr);
+  // The story chapter must not count for a bonus code, and a bonus chapter without stages has
+  // nothing to find either.
+  EXPECT_EQ(shortRecord.FindStage({'B', 1, 1}), nullptr);
+  shortRecord.bonusChapterList.push_back({});
+  EXPECT_EQ(shortRecord.FindStage({'B', 1, 1}), nullptr);
+  // With one bonus stage present, exactly that one is found.
+  shortRecord.bonusChapterList[0].stageList.push_back({3, false});
+  EXPECT_EQ(shortRecord.FindStage({'B', 1, 1}), &shortRecord.bonusChapterList[0].stageList[0]);
+  EXPECT_EQ(shortRecord.FindStage({'B', 1, 2}), nullptr);
+  EXPECT_EQ(shortRecord.FindStage({'C', 1, 1}), nullptr);
 }
 
 TEST(UserData, AllStarCount) {
   UserData data = UserData::NewRecord();
   EXPECT_EQ(GetAllStarCount(data), 0);
+  // Bonus stars alone: three chapters with nine stages of three stars each, 3 * 9 * 3 = 81.
+  for (auto& chapter : data.bonusChapterList) {
+    for (auto& stage : chapter.stageList) stage.starCount = 3;
+  }
+  EXPECT_EQ(GetAllStarCount(data), 81);
   for (auto* chapters : {&data.chapterList, &data.bonusChapterList}) {
     for (auto& chapter : *chapters) {
       for (auto& stage : chapter.stageList) stage.starCount = 3;
@@ -80,6 +99,17 @@
   // Two stages at INT_MAX already exceed an int, so the total must stop at the limit instead of
   // wrapping to a negative number.
   EXPECT_EQ(GetAllStarCount(data), INT_MAX);
+  // The limit holds across the two lists as well: each of them fits an int here, but their sum is
+  // one too large.
+  UserData split = UserData::NewRecord();
+  split.chapterList[0].stageList[0].starCount = INT_MAX;
+  split.bonusChapterList[0].stageList[0].starCount = 1;
+  EXPECT_EQ(GetAllStarCount(split), INT_MAX);
+  // Without any story stars, two bonus stages exceed the limit on their own.
+  split.chapterList[0].stageList[0].starCount = 0;
+  split.bonusChapterList[0].stageList[0].starCount = INT_MAX;
+  split.bonusChapterList[2].stageList[8].starCount = INT_MAX;
+  EXPECT_EQ(GetAllStarCount(split), INT_MAX);
 }
 
 TEST(UserData, PaddingAShortRecordKeepsItsStars) {
@@ -90,9 +120,36 @@
   // The result tells whether anything was added, so the second call below returns false. Added
   // stages have no stars, which keeps the total at 2.
   EXPECT_TRUE(data.PadToFullShape());
+  // The record had no bonus chapters at all. Their sizes are checked directly, so that this does
+  // not rest on HasFullShape alone.
+  ASSERT_EQ(data.bonusChapterList.size(), 3u);
+  for (const auto& chapter : data.bonusChapterList) EXPECT_EQ(chapter.stageList.size(), 9u);
   EXPECT_TRUE(data.HasFullShape());
   EXPECT_EQ(data.chapterList[0].stageList[0], (UserData::Chapter::Stage{2, true}));
   EXPECT_EQ(GetAllStarCount(data), 2);
+  EXPECT_FALSE(data.PadToFullShape());
+}
+
+TEST(UserData, PaddingShortBonusChaptersKeepsTheirStars) {
+  // The story part is complete throughout, so only the bonus part can make this record short.
+  UserData data = UserData::NewRecord();
+  const auto story = data.chapterList;
+  // First a chapter that stops after four stages, with stars on the last of them.
+  data.bonusChapterList[1].stageList.resize(4);
+  data.bonusChapterList[1].stageList[3] = {3, true};
+  EXPECT_FALSE(data.HasFullShape());
+  EXPECT_TRUE(data.PadToFullShape());
+  EXPECT_TRUE(data.HasFullShape());
+  ASSERT_EQ(data.bonusChapterList[1].stageList.size(), 9u);
+  EXPECT_EQ(data.bonusChapterList[1].stageList[3], (UserData::Chapter::Stage{3, true}));
+  // Then a missing chapter, as a separate step so that neither gap can hide the other.
+  data.bonusChapterList.pop_back();
+  EXPECT_FALSE(data.HasFullShape());
+  EXPECT_TRUE(data.PadToFullShape());
+  ASSERT_EQ(data.bonusChapterList.size(), 3u);
+  EXPECT_EQ(data.bonusChapterList[2].stageList.size(), 9u);
+  EXPECT_EQ(GetAllStarCount(data), 3);
+  EXPECT_EQ(data.chapterList, story);
   EXPECT_FALSE(data.PadToFullShape());
 }
 
@@ -115,5 +172,24 @@
             "}\n");
 }
 
+TEST(UserData, JsonKeepsBonusStarsApartFromStoryStars) {
+  UserData data;
+  // The two lists differ in length and in stars, so writing one under the other's key shows.
+  data.chapterList.push_back(UserData::Chapter{{{1, false}, {2, true}}});
+  data.bonusChapterList = {UserData::Chapter{},
+                           UserData::Chapter{{{3, true}, {0, false}, {2, false}}}};
+  data.clearStage = "C2S3";
+  data.clearBonus = "B2S4";
+  EXPECT_EQ(UserDataToJson(data),
+            "{\n"
+            "  \"chapterList\": [[1, 2]],\n"
+            "  \"clearStage\": \"C2S3\",\n"
+            "  \"bonusChapterList\": [[], [3, 0, 2]],\n"
+            "  \"clearBonus\": \"B2S4\",\n"
+            "  \"isEnd\": false,\n"
+            "  \"currentDLCStage\": 1\n"
+            "}\n");
+}
+
 }  // namespace
 }  // namespace tisa::game
